A form whose designed position lies outside every connected screen, say one drawn on a larger or second monitor, opens where the user cannot see it. Such a form should open within the primary screen's available area. Forms designed to start on a screen must keep their designed position.

SetDesignedOuterGeometry passes outer.topLeft() straight to move, so the position in the stored description is used whatever screens exist. That position was chosen on the designer's desktop. On a smaller desktop the corner can fall outside every screen, and the program then asks for a place where neither the title bar nor the controls may be visible. Some window managers probably correct this themselves, but the form should not depend on that.

I want to decide the position just before move, because outer already holds the frame-inclusive rectangle there. The test is whether QGuiApplication::screenAt finds a screen under the designed top left corner. If it does, the designed position is used unchanged, including on a secondary monitor. Clamping every form to the primary screen would be simpler, but it would pull forms off a valid second monitor and shift those that merely overhang the right or bottom edge. Centring would discard the designed position entirely, whereas clamping keeps each coordinate that already fits.

Take an outer rectangle at (2000, 100), 600 by 400, and a single 1280 by 1024 screen whose available area starts at (0, 0) and is 1280 by 984. Today the window is moved to (2000, 100). With the check it goes to (680, 100): the left coordinate is limited to 1280 minus 600, and the top already fits. A form of the same size at (-50, 30) goes to (0, 30).

If the form is larger than the available area, the upper limit falls below the area's left or top edge. The lower limit therefore has to be applied last, so that the top left corner stays visible. Without a primary screen there is nothing to clamp to, and the designed position stands. The designed size is still stored in outerSize_ as before. A test should pin down an on-screen corner left alone, a corner beyond the right edge, a negative corner, and an oversized form.

@@ -116,6 +116,21 @@
   return {extent.right() + 1, extent.bottom() + 1};
 }
 
+// Where a window of the designed outer geometry opens: at its designed place when the top left
+// corner is on a screen; else at the nearest place in the primary screen's available area that
+// shows the window whole, or, when it is larger than the area, its top left corner.
+QPoint PlaceOnScreen(const QRect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || QGuiApplication::screenAt(outer.topLeft()) != nullptr) {
+    return outer.topLeft();
+  }
+  const QRect area = primary->availableGeometry();
+  const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+  const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+  // The area's own corner last: it wins when the window is larger than the area.
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
 // Qt gives a hidden window the focus child it will focus when it first becomes active; that is
 // the first control in the tab order that takes the focus.
 void FocusFirstInTabOrder(QWidget& client) {
@@ -169,7 +184,7 @@
   outerSize_ = outer.size();
   fittedMargins_.reset();
   fittedSize_.reset();
-  move(outer.topLeft());  // a window's position is that of its frame
+  move(PlaceOnScreen(outer));  // a window's position is that of its frame
   FitOuterSize();
 }
 
